Freeing a model instance leaves its physics world allocated when the base defines no rigid bodies, so such a world outlives the instance that owned it. Instances with a world but no base-defined bodies should be supported, with that world released when the instance is freed.

When an instance is freed, ReleaseModelPhysics runs only if base->rigidBodyCount is greater than 0. The rigidBodies and joints arrays are then deleted in either case. That condition treats the rigid-body layout of the base as proof that the instance has physics. The world, however, belongs to the instance: MODELENTRY holds it by value as a PHYSICSWORLDRECORD. An instance can therefore have a world while its base lists no bodies, and in that case the release is skipped and nothing in this sequence destroys the world.

I want the release to depend on what the instance has. ReleaseModelPhysics already answers that question, because it is documented to return -1 when the instance has no world. I can call it unconditionally and ignore the result. Extending the condition with a test of model->world.world would also work, but it would repeat a check that the function makes itself. Slots, work blocks and frame data each have their own helper called from this sequence, so I put the physics release and the two array deletions into a helper called FreePhysics, which keeps their order in one place.

Take a base with rigidBodyCount 0 and an instance that has a world. Under the present lines, 0 > 0 is false, so only the arrays are deleted and the world stays allocated. Under the new lines, ReleaseModelPhysics is called for it before the arrays go. With rigidBodyCount 3 the call happens both before and after the change, at the same point in the sequence. With rigidBodyCount 0 and no world, the call is new but should only return -1.

The order matters. ReleaseModelPhysics probably walks the records using the counts in the base, so it has to run before the arrays are deleted and before model->base is nulled. With a count of 0 it should have no records to visit, even if rigidBodies is null, but that still has to be checked in its body. A test should free an instance that has a world under a base without rigid bodies and confirm that the world is destroyed. A second case without a world should confirm that freeing still succeeds.

@@ -70,6 +70,17 @@
     model->frameCount = 0;
 }
 
+// The world belongs to the instance, so it is released even when the base lays out no rigid bodies.
+// ReleaseModelPhysics returns -1 for an instance without a world, which is no failure here. It runs
+// while the base and both record arrays are still in place; the arrays go after it.
+void FreePhysics(MODELENTRY* model) {
+    ReleaseModelPhysics(model);
+    delete[] model->rigidBodies;
+    delete[] model->joints;
+    model->rigidBodies = nullptr;
+    model->joints = nullptr;
+}
+
 // Moves the base's first or last pointer when the model sits at an end; a lone instance leaves
 // both null. instanceCount is lowered not here but in FreeModelBaseEntry.
 void UnlinkFromBase(MODELENTRY* model) {
@@ -96,12 +107,7 @@
     FreeSlotsAndInstanceBuffers(model);
     FreeWorkBlocks(model);
     FreeFrameData(model);
-    // Physics is released only when the base lays out rigid bodies.
-    if (base->rigidBodyCount > 0) ReleaseModelPhysics(model);
-    delete[] model->rigidBodies;
-    delete[] model->joints;
-    model->rigidBodies = nullptr;
-    model->joints = nullptr;
+    FreePhysics(model);
     ReleaseTextures(model->textures, model->textureCount, true);
     UnlinkFromBase(model);
     model->base = nullptr;
